When two simulated spots lie almost in the same direction, spotOfRow can match an index-file row to the wrong one, so a correct indexing result may be judged against another spot. The row should be matched to the nearest simulated spot within the existing limit, with a test covering this.

spotOfRow normalizes the row's direction and then walks through spots, returning the first index whose cosine with that direction exceeds 1.0 - 1e-9. That limit corresponds to about 4.5e-5 rad. It answers whether a spot is near enough, but not which spot is nearest. If two spots both fall inside the limit, their order in the vector decides the result. The spots are listed strongest first, so the row of a weaker spot can be attributed to a stronger neighbour. The end-to-end check probably compares the grain and hkl of the returned spot with the row, so such a mix-up would look like an indexing error.

Take spot 0 at (0.6, 0, -0.8) and spot 1 along (0.600016, 0, -0.799988), which is 2e-5 rad away. For a row that carries the direction of spot 1, the cosine with spot 0 is about 1 - 2e-10. This already passes the limit, so the present loop returns 0. With the largest cosine kept, spot 0 is accepted first, then spot 1 replaces it with a cosine of 1 to within rounding, and the result is 1. A row along (0, 0, -1) has a cosine of only about 0.8 with either spot and gives -1 in both versions.

I could tighten the limit instead, but that only shrinks the range in which the order matters, and it brings the limit closer to the rounding of the printed directions. Starting the running maximum at 1.0 - 1e-9 keeps the same acceptance rule and the same -1 for a row that fits no spot. The comparison stays strict, so spots with exactly equal cosines still resolve to the first one. A cosine that is NaN still matches nothing.

The test should pin down both directions of the close pair, because a row at spot 0 must still give 0 even though spot 1 also lies within the limit. It should also include a distant row, so that looking for the nearest spot cannot turn into accepting any spot. I normalize the second spot's vector in the test, because its written components are slightly longer than a unit vector and would otherwise inflate the cosine.

@@ -166,11 +166,17 @@
     // apart.
     Vec3 direction = row.unitVector;
     normalize3(direction);
+    // Two spots may both lie within the limit, so the closest one is taken, not the first.
+    long closest = -1;
+    double largestCosine = 1.0 - 1e-9;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (dot3(spots[i].Ghat, direction) > 1.0 - 1e-9)
-            return long(i);
+        const double cosine = dot3(spots[i].Ghat, direction);
+        if (cosine > largestCosine) {
+            largestCosine = cosine;
+            closest = long(i);
+        }
     }
-    return -1;
+    return closest;
 }
 
 // The misorientation is the upper bound, in degrees, for the angle between a grain and the pattern
@@ -214,6 +220,22 @@
 }
 
 } // namespace
+
+// The two spots lie 2e-5 rad apart, so a row along either of them is within the limit of both.
+TEST(SpotOfRow, ClosestSpotWithinTheLimit)
+{
+    std::vector<simulatedSpot> spots(2);
+    spots[0].Ghat = {0.6, 0.0, -0.8};
+    spots[1].Ghat = {0.600016, 0.0, -0.799988};
+    normalize3(spots[1].Ghat);
+    indexRow row;
+    row.unitVector = {0.600016, 0.0, -0.799988};
+    EXPECT_EQ(spotOfRow(spots, row), 1);
+    row.unitVector = {0.6, 0.0, -0.8};
+    EXPECT_EQ(spotOfRow(spots, row), 0);
+    row.unitVector = {0.0, 0.0, -1.0};
+    EXPECT_EQ(spotOfRow(spots, row), -1);
+}
 
 // ---- End to end ----
 
